The shared helper that stands in for the user in the NeuesElement tests can only accept or reject a dialog. It cannot enter anything in the dialog first. The fertiliser and tractor tests that need this install their own hooks, so they repeat the bookkeeping or lose it.

Let a test say what happens in the open dialog as part of the normal helper call, with dialogs and questions still recorded. Existing short calls must keep working. Also cover the tractor dialog directly: accepted values reach the caller and the list, and values entered before a cancel are dropped.

The fixture method answer installs two hooks. The first counts the dialog, stores its window title and returns dialogResult. The second records the question and returns yes. That is enough when a test only cares about how the dialog ends, but the hook never lets the test touch the QDialog it receives.

Two tests need to do exactly that. One checks the fertiliser dialog and sets a content value of 4.5, and the other sets a tractor cost of 31.5. Both call setNeuesElementHooks themselves, which replaces the recording hooks completely. The tractor test therefore repeats the counter and the question list by hand, while the fertiliser test simply goes without them.

The cost of this is easiest to see in the fertiliser test. Its hook runs for the dialog and returns int(QDialog::Accepted), and its question hook returns false, yet dialogs stays 0, shownTitle stays empty and questions stays empty. A check on dialogs there would compare against a member nobody updates. With the shared helper, the same run gives dialogs equal to 1 and one recorded question, so the test can also notice a second dialog or a missing question.

I add an optional third parameter to answer, a std::function<void(QDialog&)> named fill. The dialog hook counts, stores the title, calls fill if there is one, and then returns dialogResult. Because the parameter defaults to an empty function, a call such as answer(true) or answer(true, QDialog::Rejected) does what it does today. The test for an empty function matters, since calling one would throw std::bad_function_call.

I keep the dialog result out of fill. The alternative would be to let the callback return an int, as the raw hook does, but then each test would have to write the accepting return statement again, and there would be two places that decide how the dialog ends. With a void callback, dialogResult remains the single source of the result, and a test can fill in values and still cancel, which is a case I want to cover.

Counting comes before fill on purpose. The tests convert the dialog with a reference dynamic_cast, which throws std::bad_cast if the dialog is of another class. With this order, the count and the title are already stored when that happens. The callback is moved into the hook, and the hook holds it by value, so it outlives the call to answer. The lambdas I pass capture nothing, so they carry no dangling references either.

The fertiliser test then becomes a call to answer with false and the existing dialog code as fill. Its checks on the trimmed name, the preset origin and the units stay as they are. I add that one dialog was shown and one question was asked. I check only the number of questions and not the wording, because this test is about the values, and the name given to the routine has blanks around it.

The tractor test that starts from the machine dialog converts the same way, with true as the answer. Its hook no longer needs to capture this, because the fixture does the counting. The callback still checks the prefilled name and enters 31.5. The comments above both tests describe a hook that accepts or returns a cost, so I reword them to speak of the fill step.

With the option in place, the tractor dialog can be tested on its own. For an accepted dialog I enter 28.5 as the cost and answer yes. The caller's entry should then carry the typed name and 28.5, and the single entry in SchlepperListe should carry 28.5 too. The interface of NeuesElement says that tractors are looked up by Schlepper with an exact comparison. A second call with the same name should therefore find the new entry, fill a fresh record with 28.5, and leave dialogs and the number of questions at 1.

The second new test covers a cancel after typing. The caller's tractor starts with the name "alt" and a cost of 12.0, the callback enters 28.5, and the dialog ends with QDialog::Rejected. The routine is documented to clear the tractor's name on a cancel and to take the dialog's values only on OK. I therefore expect false, an empty name, a cost of 12.0 and not 28.5, no question, and a tractor list that is empty and not marked as changed.

That starting cost has to differ from both 0 and the typed value. If the entry began at 0, the check could not tell a preserved cost from a wiped one, and if it began at 28.5, a leaked dialog value would go unnoticed. With 12.0, each of these mistakes gives a visibly different number. I also set the answer to true, so that a question wrongly asked after a cancel would lead to a list entry and not pass quietly.

The file now names std::function and std::move itself, so I include functional and utility directly and do not lean on the headers that bring them in. The routine and its hook types need no change, since the new callback lives entirely inside the DialogRunner that the fixture already supplies. The base fixture resets both hooks after each test, so a callback from one test cannot act on a dialog in the next.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace kw {
 namespace {
 
@@ -23,16 +26,19 @@
 // HilfslistenFolder base starts every test with empty lists and resets both hooks in TearDown.
 class NeuesElementTest : public test::HilfslistenFolder {
 protected:
-    // Confirms every dialog and answers the take-over question with `yes`.
-    void answer(bool yes, int dialogResult = QDialog::Accepted)
+    // Ends every dialog with `dialogResult` and answers the take-over question with `yes`. When
+    // `fill` is given, it works on each dialog first, as the user does before pressing a button.
+    void answer(bool yes, int dialogResult = QDialog::Accepted, std::function<void(QDialog&)> fill = {})
     {
         // The first hook gets the prepared dialog and returns its result in place of exec(). The
         // second gets the question text and returns the user's answer. Both capture this, so the
         // counters below keep what the routine did.
         setNeuesElementHooks(
-            [this, dialogResult](QDialog& d) {
+            [this, dialogResult, fill = std::move(fill)](QDialog& d) {
                 ++dialogs;
                 shownTitle = d.windowTitle();
+                if (fill)
+                    fill(d);
                 return dialogResult;
             },
             [this, yes](QWidget*, const QString& q) {
@@ -141,12 +147,49 @@
     EXPECT_EQ(DuengerListe().Count() + MaschinenListe().Count() + FruchtListe().Count(), 0);
 }
 
-// The hook works on the real fertiliser dialog. It checks that the name was trimmed and that the
-// defaults were filled in, sets one content value, and accepts. The no answer keeps the list
-// empty, but the caller still receives the dialog's values.
+// A cost typed into the tractor dialog reaches the caller and, after yes, the list. The same name
+// is then found in the list, so the second call shows no dialog and asks nothing.
+TEST_F(NeuesElementTest, TractorDialogValuesReachTheCallerAndTheList)
+{
+    answer(true, QDialog::Accepted,
+        [](QDialog& d) { dynamic_cast<THilfSchlepperItem&>(d).KostenEdit()->SetWert(28.5); });
+    toMAS entry(hSchlepper);
+    EXPECT_TRUE(NeuesElement(HilfslistenArt::Schlepper, entry, QStringLiteral("Hoflader")));
+    EXPECT_EQ(entry.Schlepper(), QStringLiteral("Hoflader"));
+    EXPECT_EQ(entry.SchlepperKostenStd(), 28.5);
+    ASSERT_EQ(SchlepperListe().Count(), 1);
+    EXPECT_EQ(SchlepperListe().at(0)->SchlepperKostenStd(), 28.5);
+    toMAS again(hSchlepper);
+    EXPECT_TRUE(NeuesElement(HilfslistenArt::Schlepper, again, QStringLiteral("Hoflader")));
+    EXPECT_EQ(again.SchlepperKostenStd(), 28.5);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(questions.size(), 1);
+}
+
+// A cost typed before Cancel is dropped: the caller's tractor loses its name but keeps its own
+// cost, no question is asked and the list stays as it was.
+TEST_F(NeuesElementTest, CancelDropsTheValuesTypedInTheTractorDialog)
+{
+    answer(true, QDialog::Rejected,
+        [](QDialog& d) { dynamic_cast<THilfSchlepperItem&>(d).KostenEdit()->SetWert(28.5); });
+    toMAS entry(hSchlepper);
+    entry.setSchlepper(QStringLiteral("alt"));
+    entry.setSchlepperKostenStd(12.0); // neither 0 nor the typed value
+    EXPECT_FALSE(NeuesElement(HilfslistenArt::Schlepper, entry, QStringLiteral("Hoflader")));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(entry.Schlepper().isEmpty());
+    EXPECT_EQ(entry.SchlepperKostenStd(), 12.0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(SchlepperListe().Count(), 0);
+    EXPECT_FALSE(SchlepperListe().Changed());
+}
+
+// The fill step works on the real fertiliser dialog. It checks that the name was trimmed and that
+// the defaults were filled in, and sets one content value before the dialog is accepted. The no
+// answer keeps the list empty, but the caller still receives the dialog's values.
 TEST_F(NeuesElementTest, FertiliserNameIsTrimmedAndDialogValuesReachTheCaller)
 {
-    setNeuesElementHooks(
+    answer(false, QDialog::Accepted,
         [](QDialog& d) {
             // A reference dynamic_cast throws std::bad_cast if the dialog is of another class,
             // which fails the test.
@@ -157,9 +200,7 @@
             EXPECT_EQ(dlg.PreisEinheitBox()->Einheit(), eDt);
             EXPECT_EQ(dlg.EinheitBox()->Einheit(), eKg);
             dlg.GehaltEdit(0)->SetWert(4.5);
-            return int(QDialog::Accepted);
-        },
-        [](QWidget*, const QString&) { return false; });
+        });
     toDNG d;
     // "  Guelle " with two leading spaces and one trailing space is expected to reach the dialog
     // and the record as "Guelle".
@@ -170,25 +211,21 @@
     EXPECT_EQ(d.PreisEinheit(), eDt);
     EXPECT_EQ(d.Einheit(), eKg);
     EXPECT_EQ(d.Umrechnungsfaktor(), 1.0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(DuengerListe().Count(), 0);
 }
 
 // Typing an unknown tractor into the machine dialog and pressing Enter calls the routine again,
-// this time for a tractor. The hook sees the tractor dialog prefilled with the typed name and
-// returns a cost, which must come back into the machine dialog.
+// this time for a tractor. The fill step sees the tractor dialog prefilled with the typed name and
+// enters a cost, which must come back into the machine dialog.
 TEST_F(NeuesElementTest, UnknownTractorTypedInTheMachineDialogGoesThroughTheTractorDialog)
 {
-    setNeuesElementHooks(
-        [this](QDialog& d) {
-            ++dialogs;
+    answer(true, QDialog::Accepted,
+        [](QDialog& d) {
             auto& dlg = dynamic_cast<THilfSchlepperItem&>(d);
             EXPECT_EQ(dlg.SchlepperEdit()->text(), QStringLiteral("Deutz"));
             dlg.KostenEdit()->SetWert(31.5);
-            return int(QDialog::Accepted);
-        },
-        [this](QWidget*, const QString& q) {
-            questions << q;
-            return true;
         });
     // The machine dialog is shown and made active so that the key events and focus moves below
     // reach it as they would for a user.
